The column layout of the audit log listing is spelled out separately in the select list, in the positions ReadPage reads from, in the column names and in the Chinese captions. Nothing ties the four together, so a column moved or inserted in one of them silently puts values into the wrong field or under the wrong caption. The listing select is also assembled separately for pages, the full query and exports. State the layout and the listing select once each, with the SQL, bound values, names, captions and results unchanged.

The listing of the audit log depends on four lists that have to agree by position. `kColumns` holds the select list as one string, `ReadPage` builds an `Entry` from `row.value(0)` and `row.text(1)` to `row.text(6)`, `ColumnNames` returns seven names, and `ColumnCaptions` returns seven captions. Each is correct today, but only because somebody kept them in step by hand. Neither the compiler nor a run-time check compares one with another.

The failure this invites is a quiet one. Six of the seven fields of an `Entry` filled in `ReadPage` are texts, so swapping two of them still compiles and still shows plausible rows. In an audit log that is worse than a crash, because a host name shown as a user name misstates who did something. I want the layout to be one piece of data that the other places derive from.

The model in the application takes its header from `ColumnCaptions().value(section)`, and it also uses `ColumnNames`, `ColumnCaptions` and `AllRowsStatement`, probably together for the export. Captions, names and selected values are therefore matched by index outside this module too. That makes the agreement between the functions part of what callers rely on, so their signatures and their present results have to stay as they are.

The second repetition is the select itself. `PageStatement`, `Query` and `AllRowsStatement` each write `kColumns`, then `fromWhere`, then `kNewestFirst`, and only the page adds a limit. The comment above `Query` promises the same filter and order as `AllRowsStatement`, but the code keeps that promise by repeating the expression. Since I have to replace `kColumns` in all three anyway, this is the right moment to assemble the listing in one place.

For the layout I introduce a small `Column` struct with a name, a caption and a pointer to the `Entry` member that receives the text. The ID is the only number among the selected values, so its member pointer is null and the reader handles it with `toLongLong()`, as now. `columns()` returns the seven entries in the present order. Each line then shows a column's name, caption and destination side by side, which is where a mismatch is easiest to spot.

I considered keeping the four lists and adding a test that compares them. A test can check that the lengths match, but a swap of two text fields only shows up if it also reads a row whose texts all differ, and the lists would still have to be changed in four places. Reading each value by column name through `columnIndex` is another option, but it would add a name lookup for every value of every row and would still leave the captions unconnected. The member pointer costs almost nothing per value and covers all four uses.

I also considered a callback per column that reads a value into an `Entry`. That would be more general, but six of the seven callbacks would be the same line with a different member. A member pointer says the same with less code, and the null case for the ID is a single branch in `entryOf`. If a second numeric column ever appears, that branch is the place to reconsider the design.

`columns()` keeps its vector as a function-local static instead of a constant at namespace scope. At present `ColumnNames` and `ColumnCaptions` build their results from literals and depend on no static initialisation in this source file. If they read a namespace-scope vector, a call made during the start-up of another translation unit could find it empty. The local static is built on first use, so these two functions stay safe to call at any time.

The select text must come out character for character as it is. `selectList()` joins the names with a comma and a space, and puts `" select "` before them and one space after. For the present seven columns this gives `" select ID, LogTime, UserName, Desk, Action, Target, Detail "`, which is exactly the value of `kColumns`. Tests probably inspect the query plans of these statements, and with the text and the binds unchanged the plans have no reason to change.

Take a row with ID 7, time 2024-03-01 09:15:00, user bob and desk desk-2, and suppose a maintainer wants the desk before the user. With the present lines, changing only `kColumns` makes `row.text(2)` return desk-2 and `row.text(3)` return bob. `ReadPage` then stores desk-2 in `userName` and bob in `desk`, while the captions still say 用户 before 操作台. With the new lines, the maintainer moves the `Desk` entry above the `UserName` entry in `columns()`. The select list, names and captions move with it, and `entryOf` still stores bob in `userName` because the member pointer travels with the column.

With the order left alone, the same row gives the same `Entry` before and after: `id` 7, then the time, bob and desk-2 in their own fields. The values are also read by the same calls, `value` for the ID and `text` for the others, so a null text column behaves as it does today. `ReadPage` still collects into its local `page` and adds it to `rows` only when the read succeeded.

The listing itself moves into `listing(filter, after)`, which joins the select list, the shared WHERE text and the order, and fills the binds. `PageStatement` appends `" limit %1 "` to it, so a limit of 50 still ends the statement with `" limit 50 "` after the order. `AllRowsStatement` is the listing without a key, and `Query` runs that statement with its own binds. `CountStatement` stays out of this, because it selects `count(*)` and has no need for columns or an order.

Some comments have to follow the code. The remark that `ID desc` makes the order total belongs with `listing`, because the order is now applied there and not in `PageStatement`. The comment on `Query` can say directly that it runs `AllRowsStatement`. The summary at the top of the file should mention the single table of columns, since that is what the next person to add a column needs to find.

A test should pin the results that callers see. `ColumnNames` and `ColumnCaptions` should return their seven texts in the present order, and `AllRowsStatement` should start with the present select text. For the reading side, one row whose user, desk, action, target and detail all differ should come back from `ReadPage` with each text in its own field, and `Query` should give the same values at the positions `ColumnNames` states. Distinct texts matter here, because equal ones would hide a swap.

@@ -3,8 +3,10 @@
  * desk's host name and a user name, then hands it to AuditChain::AppendRow on a transaction or a
  * connection. The standalone overload opens its own transaction and commits only after the append
  * succeeds. On the reading side, one WHERE clause built from a Filter is shared by the page,
- * count, full-query and export statements, all ordered newest first. The logged-in user name is
- * one value for the whole process, set through SetUserName.
+ * count, full-query and export statements. One table of columns gives the listings their select
+ * list, their names and captions, and the Entry field each value is read into; every listing is
+ * ordered newest first. The logged-in user name is one value for the whole process, set through
+ * SetUserName.
  */
 #include "audit/AuditLog.h"
 
@@ -87,8 +89,58 @@
 }
 
 namespace {
-const QString kColumns =
-    QStringLiteral(" select ID, LogTime, UserName, Desk, Action, Target, Detail ");
+// One column of a listing: its name in tb_AuditLog, its caption for the user and the Entry field
+// its text is read into.
+struct Column {
+    QString name;
+    QString caption;
+    QString Entry::*field; // null for the ID, the only number of a row
+};
+
+// The columns in the order the listings select them. The select list, the names, the captions
+// and the reading of a row all follow this table, so a column is added or moved here alone.
+// A function-local static: ColumnNames and ColumnCaptions may be called at any time.
+const QVector<Column>& columns() {
+    static const QVector<Column> list{
+        {QStringLiteral("ID"), QStringLiteral("序号"), nullptr},
+        {QStringLiteral("LogTime"), QStringLiteral("时间"), &Entry::logTime},
+        {QStringLiteral("UserName"), QStringLiteral("用户"), &Entry::userName},
+        {QStringLiteral("Desk"), QStringLiteral("操作台"), &Entry::desk},
+        {QStringLiteral("Action"), QStringLiteral("操作"), &Entry::action},
+        {QStringLiteral("Target"), QStringLiteral("对象"), &Entry::target},
+        {QStringLiteral("Detail"), QStringLiteral("内容"), &Entry::detail},
+    };
+    return list;
+}
+
+// The name or the caption of every column, in the order of the table.
+QStringList ofColumns(QString Column::*part) {
+    QStringList texts;
+    texts.reserve(columns().size());
+    for (const Column& column : columns())
+        texts << column.*part;
+    return texts;
+}
+
+QString selectList() {
+    return QStringLiteral(" select ") + ofColumns(&Column::name).join(QStringLiteral(", ")) +
+           QStringLiteral(" ");
+}
+
+// A row of a listing as an Entry: each value goes to the field its column names.
+Entry entryOf(const DbRow& row) {
+    const QVector<Column>& list = columns();
+    Entry entry;
+    for (int i = 0; i < list.size(); ++i) {
+        const Column& column = list.at(i);
+        if (column.field)
+            entry.*column.field = row.text(i);
+        else
+            entry.id = row.value(i).toLongLong();
+    }
+    return entry;
+}
+
 const QString kNewestFirst = QStringLiteral(" order by LogTime desc, ID desc ");
 
 // " from tb_AuditLog where ..." for the filter, rows after `after` only when given. The time
@@ -131,14 +183,21 @@
     }
     return JoinSqlLines(sql);
 }
+
+// The select behind every listing: the filter's rows, those after `after` only when given. ID
+// desc after LogTime desc makes the order total, which keyset paging needs so that no row falls
+// between two pages.
+Statement listing(const Filter& filter, const std::optional<PageKey>& after) {
+    Statement statement;
+    statement.sql = selectList() + fromWhere(filter, after, statement.binds) + kNewestFirst;
+    return statement;
+}
 } // namespace
 
-// limit is written into the SQL text. ID desc after LogTime desc makes the order total, which
-// keyset paging needs so that no row falls between two pages.
+// limit is written into the SQL text.
 Statement PageStatement(const Filter& filter, const std::optional<PageKey>& after, int limit) {
-    Statement statement;
-    statement.sql = kColumns + fromWhere(filter, after, statement.binds) + kNewestFirst +
-                    QStringLiteral(" limit %1 ").arg(limit);
+    Statement statement = listing(filter, after);
+    statement.sql += QStringLiteral(" limit %1 ").arg(limit);
     return statement;
 }
 
@@ -174,8 +233,7 @@
     QVector<Entry> page;
     page.reserve(limit);
     const bool read = SelectEach(statement.sql, statement.binds, [&page](const DbRow& row) {
-        page.append(Entry{row.value(0).toLongLong(), row.text(1), row.text(2), row.text(3),
-                          row.text(4), row.text(5), row.text(6)});
+        page.append(entryOf(row));
     });
     if (read)
         rows += page;
@@ -190,30 +248,23 @@
     return result.isOpen() && result.RecordCount() == 1 ? result.value(0, 0).toLongLong() : -1;
 }
 
-// Uses the same filter and order as AllRowsStatement, without paging, and puts every row into
-// result.
+// Runs AllRowsStatement, without paging, and puts every row into result.
 bool Query(const Filter& filter, AdoQuery& result) {
-    QVariantList binds;
-    GetQuery(result, kColumns + fromWhere(filter, std::nullopt, binds) + kNewestFirst, binds);
+    const Statement statement = AllRowsStatement(filter);
+    GetQuery(result, statement.sql, statement.binds);
     return result.isOpen();
 }
 
 Statement AllRowsStatement(const Filter& filter) {
-    Statement statement;
-    statement.sql = kColumns + fromWhere(filter, std::nullopt, statement.binds) + kNewestFirst;
-    return statement;
+    return listing(filter, std::nullopt);
 }
 
 QStringList ColumnNames() {
-    return {QStringLiteral("ID"),     QStringLiteral("LogTime"), QStringLiteral("UserName"),
-            QStringLiteral("Desk"),   QStringLiteral("Action"),  QStringLiteral("Target"),
-            QStringLiteral("Detail")};
+    return ofColumns(&Column::name);
 }
 
 QStringList ColumnCaptions() {
-    return {QStringLiteral("序号"),   QStringLiteral("时间"), QStringLiteral("用户"),
-            QStringLiteral("操作台"), QStringLiteral("操作"), QStringLiteral("对象"),
-            QStringLiteral("内容")};
+    return ofColumns(&Column::caption);
 }
 
 // A failed select gives an empty list, the same as a log with no named users.
